RowTrimmed is meant to give a row's text without its trailing blanks, but it only drops spaces. Code page 437 has two more glyphs that draw nothing, bytes 0 and 255, and a loaded image may use either to fill its empty cells. A row that looks empty then comes back as 80 characters, and the terminal, which skips empty rows from the bottom, treats it as used. Trailing 0 and 255 bytes should count as blanks too, in any mix with spaces. RowText, the stored cells and blanks inside the text must stay as they are.

RowTrimmed takes the 80-character string from RowText and pops characters off the end while the last one is a space. The comparison is with ' ' and nothing else, so the first byte from the right that is not 32 stops the loop. That is correct for cells blanked by this class, because a default Cell holds a space. It falls short for the other two bytes that code page 437 draws as an empty cell: 0, and the no-break space at 255.

Such bytes can easily reach the grid. LoadImage copies the character and attribute bytes into the cells without looking at them, so an image whose empty cells hold 0 leaves those zeros in cells_. I have no particular image in mind, but filling unused cells with 0 is an ordinary thing for a program to do with a PC text screen. The consequence goes beyond the debugging view: the terminal walks upwards from its last row while RowTrimmed(last).empty() is true. A row of zeros stops that walk although the user sees nothing on it.

Take a row that holds 'H', 'i' and then 78 zero bytes. Today the last character is 0, the loop never runs, and the result is 80 characters long. With the wider meaning of blank, the result is "Hi", with length 2. A row of 80 bytes of 255 gives 80 characters today and will give an empty string, so the terminal's walk can pass it.

I could instead turn 0 and 255 into spaces inside LoadImage. That would fix the trimming, but a later SaveImage would no longer return the bytes that were loaded, and code that saves and restores the screen should be able to rely on that round trip. Substituting spaces in RowText has a similar drawback, since it is documented as the 80 character bytes of the row, and RowTrimmed is documented as the same text without trailing blanks. The decision about what is blank therefore belongs in RowTrimmed, and the stored bytes stay untouched. I also want a comment at LoadImage, so that nobody later adds the normalisation there.

The test for a blank glyph is a small function in an unnamed namespace, IsBlankGlyph, with named constants for 0 and 255. It needs no declaration in the header. It takes a uint8_t, which matters for 255: a std::string holds plain char, and where char is signed that byte compares as -1, so a direct comparison with 255 would fail. I avoid the conversion by scanning the ch members of the cells from column kCols down to the last glyph that is not blank, and then shortening the RowText string to that column.

Only the tail may be cut. If a row starts with 'A', 0, 'B', 255 and continues with 76 spaces, today's loop removes the spaces and stops at 255, leaving four characters. The new scan goes on past 255 and stops at 'B', leaving three characters, with the 0 still in the middle. Mixed tails need no special treatment, because each column is judged on its own. When all 80 columns are blank, the scan ends at 0 and must not read column 0, so the bound is checked before the cell is.

The attribute plays no part in this. A trailing space on a coloured background is trimmed today, and 0 or 255 on a coloured background will be treated the same way. Rows that end in spaces alone, or in a visible glyph, give exactly the result they give now. The one difference callers can notice is a shorter string for rows whose tail contains 0 or 255, including an empty string for rows made up of blank glyphs.

A test should load an image with one row of zeros, one row of 255 and one row with a mixed tail after some text, and check RowTrimmed for each. It should include a 0 between two letters to pin down that inner bytes survive. It should also check that RowText still has 80 characters with the original bytes, and that SaveImage returns the loaded image unchanged.

@@ -2,13 +2,28 @@
  * Keeps the 80 x 25 cell grid with one current attribute, an output window and a cursor inside it.
  * Write() acts on CR, LF, BS and BEL, stores every other byte in the current attribute and moves
  * the cursor on, scrolling the window at its bottom. The image calls turn the grid into
- * interleaved character and attribute bytes and back.
+ * interleaved character and attribute bytes and back. RowText() gives a row's bytes as stored;
+ * RowTrimmed() drops the trailing glyphs that draw nothing, whichever byte they are stored as.
  */
 #include "platform/text_screen.hpp"
 
 #include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// Besides the space, code page 437 has two glyphs that leave the cell empty: byte 0 and the
+// no-break space at 255.
+constexpr uint8_t kNulGlyph = 0;
+constexpr uint8_t kNoBreakSpace = 255;
+
+// True for a glyph that draws nothing. The background colour is not considered.
+bool IsBlankGlyph(uint8_t ch) {
+  return ch == ' ' || ch == kNulGlyph || ch == kNoBreakSpace;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -114,6 +129,8 @@
 }
 
 void TextScreen::LoadImage(const Image& img) {
+  // The bytes are kept as they come, so that SaveImage() returns the same image. Empty cells may
+  // therefore hold 0 or 255 instead of a space; RowTrimmed() allows for that.
   for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = Cell{img[2 * i], img[2 * i + 1]};
 }
 
@@ -124,8 +141,12 @@
 }
 
 std::string TextScreen::RowTrimmed(int y) const {
+  // Find the last column with a visible glyph; 0 means that the whole row is blank.
+  int last = kCols;
+  while (last > 0 && IsBlankGlyph(At(last, y).ch)) --last;
+  // Only the tail goes: blank glyphs before that column keep their bytes.
   std::string s = RowText(y);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s.resize(static_cast<size_t>(last));
   return s;
 }
 
